The tap-to-preview benchmark can present figures it never measured. A preview that does not appear in time counts as -1 ms, the first tap ignores the page's error, and an unreadable photo still gives a floor time. A kind of filter with no successful measurement is summed up as 0 ms, well within its goal. A tap count below one or not a number leaves no times to report from. Report such cases as failures, say how many measurements failed, and exit with a non-zero status, so that nobody reads a broken run as a fast one. Successful runs should print what they print now.

The benchmark exists to compare tap times with two goals, so its worst defect is a number that looks good because nothing was measured. The present code has several ways to produce one. They share a cause: values that mean "no result" are passed on as if they were milliseconds.

The clearest case is `previewShown`. It waits until `lastPreviewMs` is at least 0 or the page has an `error`, but it ignores whether the wait succeeded and returns `lastPreviewMs` regardless. If the wait runs out, that property is still negative and there is no error text, so the filter loop sees an empty `failure` and appends the negative value to `times`. Take three taps giving -1, 40 and 42. Sorted, the median is 40 and the worst is 42, and the missing preview leaves no trace. If all three give -1, the row shows -1 twice, and `std::max(worst, times.last())` leaves `worst` at its initial 0.

I want `previewShown` to decide what counts as a failure, because both of its callers need the same answer. It takes a `QString` to fill in: the page's error if there is one, otherwise "no preview in time" when the value is negative. Testing the value itself is enough, since a negative value without an error is exactly the state the wait was meant to leave behind. With -1 on the first of three taps, the row then carries that text and the remaining taps are skipped, which is how a page error is already treated. A value of 0 remains a valid time.

`chooseFilter` is documented as waiting for the preview too, so a timeout inside `previewShown` is probably rare. I still want it handled here, because this function is where the figure is read.

The first tap has the same gap and one more: its caller never looks at `error`. It would print whatever `lastPreviewMs` holds, for instance "-1 ms". A failed first tap should print its reason in place of the time and let the run continue, because the table for the other filters is still useful. I also print this line right after the tap and before the floor is measured. The order of the output stays the same, and the reason for a failed first tap is not lost if the floor measurement then ends the run.

The floor needs a check of its own. `QImage(photo, "JPG")` yields a null image when the file is missing or unreadable, and `save` then returns false, which nobody checks. The 15 runs would time almost nothing, and every "x the floor" ratio would be divided by that tiny number. Here I prefer to stop with a message on stderr and status 1, because the ratios mean nothing without a floor. Decoding and encoding both stay between `clock.start()` and `nsecsElapsed()`, so the measured work is still the same.

The tap count comes from `toInt()`, which returns 0 for text such as "abc". With 0 or a negative count the loop body never runs, `failure` stays empty, and `times.at(times.size() / 2)` reads from an empty vector. Silently falling back to 3 would hide the typing mistake, so I reject any count below 1 with a usage message. Doing that before `UiHarness` is constructed means a bad argument costs no start-up.

The summary needs a way to tell "nothing measured" from a real 0. Starting `worstCheap` and `worstExpensive` at -1 does this without extra flags, since any accepted time is at least 0 and replaces it through `std::max`. If every expensive filter fails today, the last line reads "worst expensive 0 ms (goal 200, 0.0x the floor)". With the new start value it says that the kind was not measured. A small lambda prints each half, so both kinds follow the same rule, and for measured kinds the text matches the present line character for character.

Finally, the exit status. A filter whose preview fails is printed today, yet the program still returns 0, so a script would take the run as good. I count failed measurements, including the first tap, print the count when it is not zero, and return 1 if there were any or if either kind has no time at all. I keep going through the table instead of returning at the first failed filter, because the current behaviour of listing the failure and continuing is the more informative one. Missing a goal still does not affect the status: the goals are printed for a person to judge.

There is no separate test for this program that I would extend, so the useful checks are direct runs. A count of "abc" or 0 should give the usage text and status 1, a count of 1 should work with the median equal to the worst, and a run where all previews appear should print the same lines as before and return 0. An unreadable `source_preview.jpg` should end the run after the first-tap line.

@@ -28,6 +28,10 @@
     setApplicationAttributes();
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [taps per filter, at least 1]\n", argv[0]);
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     UiHarness ui;
     PostingFlow flow(ui);
@@ -36,18 +40,32 @@
         return 1;
     }
     QQuickItem *page = flow.page(QStringLiteral("filterPage"));
-    const auto previewShown = [&] {
+    // The milliseconds to the preview; failure says why there is no such
+    // time, and is empty when there is one.
+    const auto previewShown = [&](QString *failure) {
         ui.waitFor([page] {
             return page->property("lastPreviewMs").toInt() >= 0 || !page->property("error").toString().isEmpty();
         });
-        return page->property("lastPreviewMs").toInt();
+        const int shown = page->property("lastPreviewMs").toInt();
+        *failure = page->property("error").toString();
+        if (failure->isEmpty() && shown < 0)
+            *failure = QStringLiteral("no preview in time");
+        return shown;
     };
     const QString firstFilter = QStringLiteral("Vintage");
     if (!flow.chooseFilter(firstFilter)) {
         std::fprintf(stderr, "%s\n", qPrintable(flow.error()));
         return 1;
     }
-    const int firstTap = previewShown();
+    int missed = 0;
+    QString firstFailure;
+    const int firstTap = previewShown(&firstFailure);
+    if (firstFailure.isEmpty()) {
+        std::printf("first tap (%s, as the page opens): %d ms\n", qPrintable(firstFilter), firstTap);
+    } else {
+        std::printf("first tap (%s, as the page opens): %s\n", qPrintable(firstFilter), qPrintable(firstFailure));
+        ++missed;
+    }
     const QString photo = FilterManager::workFolder() + QStringLiteral("source_preview.jpg");
     QVector<qint64> codec;
     QElapsedTimer clock;
@@ -55,16 +73,20 @@
         clock.start();
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        QImage(photo, "JPG").save(&out, "jpg", 90);
+        const QImage picture(photo, "JPG");
+        if (picture.isNull() || !picture.save(&out, "jpg", 90)) {
+            std::fprintf(stderr, "cannot decode and encode %s\n", qPrintable(photo));
+            return 1;
+        }
         codec.append(clock.nsecsElapsed());
     }
     std::sort(codec.begin(), codec.end());
     const double floorMs = double(codec.at(codec.size() / 2)) / 1e6;
-    std::printf("first tap (%s, as the page opens): %d ms\n", qPrintable(firstFilter), firstTap);
     std::printf("floor, JPEG decode + encode of the photo: %.1f ms\n", floorMs);
     const QVariantList filters = page->property("filters").toList();
-    int worstCheap = 0;
-    int worstExpensive = 0;
+    // -1 until a filter of the kind is measured.
+    int worstCheap = -1;
+    int worstExpensive = -1;
     std::printf("%-16s %-9s %8s %8s  (ms, %d taps each)\n", "filter", "kind", "median", "worst", rounds);
     for (const QVariant &entry : filters) {
         const QVariantMap filter = entry.toMap();
@@ -79,11 +101,10 @@
                 std::fprintf(stderr, "%s\n", qPrintable(flow.error()));
                 return 1;
             }
-            const int shown = previewShown();
-            failure = page->property("error").toString();
-            times.append(shown);
+            times.append(previewShown(&failure));
         }
         if (!failure.isEmpty()) {
+            ++missed;
             std::printf("%-16s %-9s %s\n", qPrintable(name), expensive ? "expensive" : "cheap", qPrintable(failure));
             continue;
         }
@@ -93,7 +114,15 @@
         int &worst = expensive ? worstExpensive : worstCheap;
         worst = std::max(worst, times.last());
     }
-    std::printf("worst cheap %d ms (goal 50, %.1fx the floor), worst expensive %d ms (goal 200, %.1fx the floor)\n",
-                worstCheap, worstCheap / floorMs, worstExpensive, worstExpensive / floorMs);
-    return 0;
+    const auto printWorst = [floorMs](const char *kind, int worst, int goal, const char *end) {
+        if (worst < 0)
+            std::printf("worst %s not measured (goal %d)%s", kind, goal, end);
+        else
+            std::printf("worst %s %d ms (goal %d, %.1fx the floor)%s", kind, worst, goal, worst / floorMs, end);
+    };
+    printWorst("cheap", worstCheap, 50, ", ");
+    printWorst("expensive", worstExpensive, 200, "\n");
+    if (missed > 0)
+        std::printf("failed measurements: %d, left out of the worst times\n", missed);
+    return missed == 0 && worstCheap >= 0 && worstExpensive >= 0 ? 0 : 1;
 }
